Every document that the fixture of the parametric view tests opens has positions that fall, from 200 nm by 2 nm a sample. A curve saved over rising positions is therefore never opened from its file, and a mix-up of screen direction and record direction could pass there. Let the fixture open such a curve as well. Check its pointer text, marks, selection range, crossbar step, zoom and pan, copied table, typed marks, and the replacement of its positions by falling ones with undo. Documents with falling positions and their existing checks must stay as they are.

The fixture's open() builds two streams, Force and Sep, and Sep always gets VLAxis(200, -2, "nm"). Sample 0 therefore lies at 200 nm and sample 100 at 0 nm, in each document that the fixture opens. The left edge of the pane belongs to the end of the record and the right edge to its begin. That is a good hard case, but it is only one of the two directions that measured positions can take.

The view has to keep two orders apart: the order of X on the screen and the order of samples in the record. When both run the same way, code that always reverses would be wrong. When they run against each other, code that never reverses would be wrong. Falling positions alone reveal the second mistake and can hide the first.

Rising positions do occur in FollowsPositionsThatAreReplacedAndUndone, where an axis of VLAxis(0, 3, "nm") takes the place of the falling one in an open window. After both marks are dragged to the edges, the test expects "dX: 300 nm\tdY: 500 nN". That pins down the differences after a replacement. It does not say what a window shows when its file holds rising positions from the start.

The cause is simply that open() has no say in the axis. The smallest remedy is to give it the axis as a parameter, with the present axis as the default argument. Calls of the form open() then build exactly the document that they build now, so the expectations that rest on falling positions keep their basis. The force stream and its two curves stay untouched.

I consider turning the fixture into a parameterised one that runs each test for both directions. I decide against it, because most expected texts are literal and differ between the directions, so each test would need a table of expectations or branches. Separate tests with their own numbers are easier to read. A failure also names the direction at once.

The new tests all want the same rising axis, so a small helper, openRising(), passes VLAxis(0, 2, "nm"). I choose 2 nm deliberately: the span stays 0 to 200 nm, as it is with falling positions. Only the direction changes, and every expected number can be derived by swapping sample i for sample 100 - i.

A second awkwardness shows up as soon as I want the marks at both edges. Two tests already spell out the same pair of drags, 30 pixels past the left edge and 30 pixels past the right one. One takes both from a stored point called middle, the other from placeOf. I put the pair into spreadMarks, which uses placeOf for each mark. In the first test both marks lie at middle before the drags, so the starting points are the same and the result does not change.

The pointer is the simplest example of the difference. With the present axis, the rightmost pixel is 200 nm, which is sample 0 with a force of 0 nN. With the rising axis the same pixel is still 200 nm, but it is sample 100 of the first curve, with 10 * 100 raw at 0.5 nN a step. The status text there is therefore "X: 200 nm  Y: 500 nN".

The marks give the second example. With falling positions, spreading the marks gives "dX: 200 nm\tdY: -500 nN", because mark 0 stands at 0 nm on sample 100. With rising positions mark 0 stands on sample 0 and mark 1 on sample 100, so the text is "dX: 200 nm\tdY: 500 nN". On the second curve, which is ten times as steep, the difference becomes 5 µN. The sign of dY is precisely what a wrong reversal would turn round. The selection on the second curve should still be a range from 101 to 201, since it covers the same samples whichever mark stands on the left.

The crossbar deserves a check of its own, because a key press names a direction on the screen. With rising positions, a step to the right has to increase the sample number. The bar begins half way, on sample 50 at 100 nm, so VK_RIGHT should bring it to 51. I set the active curve and the marks mode before the key press, so that the bar is the mark that moves.

Zooming should not depend on the direction, and that is worth stating in a test too. Three notches at the left edge multiply the fraction 0.5 by 1.25 three times, which is about 0.977, while the mark keeps its sample. Panning as far as possible to the other end then has to show 200 nm under the top right pixel. I leave the force open in that check, because the pan is about X. A double click on the axis must return the mark to its first pixel.

For a replacement I take the reverse of the existing case: a window opened on rising positions gets VLAxis(300, -3, "nm"). Spreading the marks then gives 300 nm and -500 nN, and the scale text becomes "-3". One undo must bring back the values, the scale "2" and the text with +500 nN. In both directions the text after the undo puts the mark at the left edge on 0 nm, so this follows from the same rule as the existing test.

The table and the typed marks are the remaining places where a number meets a sample. The copied table should follow the record, so its first rows are 0 nm with 0 and 0 nN, then 2 nm with 5 and 50 nN, and the row of sample 100 holds 200, 500 and 5000. For typed marks, 50.7 nm divided by 2 nm is 25.35, so the nearest pair is sample 25 at 50 nm and 125 nN. A typed 1000 nm clamps to sample 100, and the text is "dX: 150 nm\tdY: 375 nN".

I leave the force statistics out of the rising cases. The sign convention of dF/dZ for a slant that falls over rising positions still has to be checked in the analysis code, and a guess has no place in a test. The cases that I do include mirror behaviour that is already pinned down for falling positions, or follow by arithmetic from the axis and the samples. They need no change outside the tests.

@@ -57,18 +57,19 @@
         while (!app.frames().empty()) app.frames().back()->DestroyFrame();
         app.freeClosed();
     }
-    /// 101 positions that fall from 200 nm by 2, and a force that rises by 5 nN a sample, and the same once more ten
-    /// times as high.
-    CParametricCurveView& open()
+    /// 101 positions, which fall from 200 nm by 2 unless another axis is given, and a force that rises by 5 nN a
+    /// sample, and the same once more ten times as high.
+    CParametricCurveView& open(const VLAxis& positions = VLAxis(200, -2, "nm"))
     {
         // Force is made with 2 curves over 202 raw values. For i below 101 it is 10 * i, which at
         // 0.5 nN a step gives 5 nN a sample. After that it is 100 * (i - 101), or 50 nN a sample.
-        // Sep maps raw i to 200 - 2 * i nm, so sample 0 is at 200 nm and sample 100 at 0 nm.
+        // Sep holds raw i on the axis of positions. By default that is 200 - 2 * i nm, so sample 0
+        // is at 200 nm and sample 100 at 0 nm.
         SPMDataStream images[] = {
             made_stream(
                 "Force", {{101}}, VLAxis(0, 0.5, "nN"), [](unsigned i) { return i < 101 ? 10 * i : 100 * (i - 101); },
                 2),
-            made_stream("Sep", {{101}}, VLAxis(200, -2, "nm"), [](unsigned i) { return i; }),
+            made_stream("Sep", {{101}}, positions, [](unsigned i) { return i; }),
         };
         // Links Force to the stream named Sep, so each force sample is shown over the position of
         // the same index. This is why the document opens in a curve-over-position window.
@@ -86,6 +87,8 @@
         // checks that no other frame opens.
         return *dynamic_cast<CParametricCurveView*>(app.frames().back()->GetActiveView());
     }
+    /// The same forces over positions that rise from 0 nm by 2: the same span, with sample 0 at the left.
+    CParametricCurveView& openRising() { return open(VLAxis(0, 2, "nm")); }
     // Moves the pointer with no button held before pressing, so hover state is already at from
     // when the press comes. Then it moves with the button held and releases at to.
     static void drag(CParametricCurveView& view, CPoint from, CPoint to)
@@ -94,6 +97,13 @@
         view.OnLButtonDown(MK_LBUTTON, from);
         view.OnMouseMove(MK_LBUTTON, to);
         view.OnLButtonUp(0, to);
+    }
+    // Drags mark 0 past the left edge and then mark 1 past the right one. Each stops at the pair
+    // that lies at its edge, whichever end of the record that is.
+    static void spreadMarks(CParametricCurveView& view)
+    {
+        drag(view, placeOf(view, 0), {view.displayRect.left - 30, 0});
+        drag(view, placeOf(view, 1), {view.displayRect.right + 30, 0});
     }
     // Inverts the view's mapping from mark fractions in 0..1 to client pixels. X counts from the
     // left over Width - 1 and Y counts up from bottom - 1. For a 512 px pane, x = 0.5 gives left +
@@ -153,11 +163,9 @@
     // A point 6 px above the mark, with a tolerance of 4 px, must miss.
     EXPECT_FALSE(view.FindMarkXY({middle.x, middle.y - 6}, 4, &mark));
     EXPECT_EQ(mark, -1);
-    // Both marks lie at middle. The first drag takes one mark past the left edge, where it stops
-    // at 0 nm (sample 100, 500 nN). The second drag takes the other mark past the right edge to
-    // 200 nm (sample 0, 0 nN).
-    drag(view, middle, {view.displayRect.left - 30, 0});
-    drag(view, middle, {view.displayRect.right + 30, 0});
+    // Both marks lie at middle. Mark 0 goes to the left edge, at 0 nm (sample 100, 500 nN), and
+    // mark 1 to the right edge, at 200 nm (sample 0, 0 nN).
+    spreadMarks(view);
     // From 0 nm, at the end of the record, to 200 nm at its begin.
     EXPECT_EQ(view.getText(), L"dX: 200 nm\tdY: -500 nN");
     // Mark 0 was dragged first, to sample 100.
@@ -219,8 +227,7 @@
     EXPECT_EQ(std::string(document->getString("global.curve.xscale", unsigned(-1))), "3");
     // Positions now rise. Mark 0 goes to sample 0 (0 nm, 0 nN) and mark 1 to sample 100 (300 nm,
     // 500 nN).
-    drag(view, placeOf(view, 0), {view.displayRect.left - 30, 0});
-    drag(view, placeOf(view, 1), {view.displayRect.right + 30, 0});
+    spreadMarks(view);
     EXPECT_EQ(view.getText(), L"dX: 300 nm\tdY: 500 nN");
     // A single undo restores both the values and the scale of -2, and the view reloads to show the
     // old differences.
@@ -404,4 +411,94 @@
     EXPECT_EQ(section->getSection().curve(0)[100], 1000);
 }
 
+TEST_F(ParametricViewTest, RisingPositionsRunWithTheRecord)
+{
+    CParametricCurveView& view = openRising();
+    ASSERT_TRUE(view.IsGood());
+    ASSERT_EQ(view.getActiveCurve().size(), 101u);
+    EXPECT_EQ(view.getActiveCurve().x[0], 0.0);
+    EXPECT_EQ(view.getActiveCurve().x[100], 200.0);
+    // The rightmost pixel is 200 nm, which is sample 100 here.
+    view.OnMouseMove(0, {view.displayRect.right - 1, view.displayRect.bottom - 1});
+    EXPECT_EQ(host.statusText, L"X: 200 nm  Y: 500 nN") << "of the last pair";
+    spreadMarks(view);
+    EXPECT_EQ(view.getMarks()[0].sample, 0u) << "the record begins at the left";
+    EXPECT_EQ(view.getMarks()[1].sample, 100u) << "and ends at the right";
+    EXPECT_EQ(view.FindMarkY(0), 0.0);
+    EXPECT_EQ(view.FindMarkY(1), 500.0);
+    EXPECT_EQ(view.getText(), L"dX: 200 nm\tdY: 500 nN");
+    // The range of the second curve is that of falling positions: the same samples are between
+    // the marks.
+    VLPluginDataSelection told[2];
+    ASSERT_EQ(view.GetDataSelection(told, 2), 2);
+    EXPECT_EQ(told[1].kind, SELECTION_RANGE);
+    EXPECT_EQ(told[1].data[0], 101);
+    EXPECT_EQ(told[1].data[1], 201);
+    view.setActiveSubimage(1);
+    EXPECT_EQ(view.getText(), L"dX: 200 nm\tdY: 5 µN");
+    // The bar starts half way, on sample 50, and rising X is a rising sample index.
+    view.setOption("marks_mode", "Crossbar");
+    view.OnKeyDown(VK_RIGHT);
+    EXPECT_EQ(view.getMarks()[pair_mark_set::bar].sample, 51u) << "to the right, where positions rise";
+}
+
+TEST_F(ParametricViewTest, ZoomsAndPansRisingPositions)
+{
+    CParametricCurveView& view = openRising();
+    const CPoint middle = placeOf(view, 0);
+    const auto sample = view.getMarks()[0].sample;
+    for (int i = 0; i < 3; ++i) view.OnMouseWheel(MK_CONTROL, 120, {view.displayRect.left, middle.y});
+    EXPECT_EQ(view.getMarks()[0].sample, sample) << "marks stay on their pairs";
+    EXPECT_NEAR(view.getMarks()[0].x, 0.5 * 1.25 * 1.25 * 1.25, 0.01);
+    // Dragging the axis far to the left shows the end of the record, at 200 nm.
+    const CPoint axis{view.displayRect.left + 300, view.displayRect.bottom + 6};
+    drag(view, axis, {view.displayRect.left - 2000, axis.y});
+    view.OnMouseMove(0, {view.displayRect.right - 1, view.displayRect.top});
+    EXPECT_THAT(base::narrow(host.statusText), HasSubstr("X: 200 nm  Y: ")) << "dragged to the other end";
+    view.OnLButtonDblClk(0, axis);
+    EXPECT_EQ(placeOf(view, 0), middle);
+}
+
+TEST_F(ParametricViewTest, FollowsRisingPositionsThatFallingOnesReplace)
+{
+    CParametricCurveView& view = openRising();
+    const SPMDataStream before = document->getImage(1);
+    SPMDataStream other = before;
+    other.values.set_axis(0, VLAxis(300, -3, "nm"));
+    ASSERT_TRUE(view.setXDataStream(other));
+    EXPECT_EQ(document->getImagesNumber(), 2u) << "of one name and title";
+    EXPECT_EQ(std::string(document->getString("global.curve.xscale", unsigned(-1))), "-3");
+    // Mark 0 goes to 0 nm, now sample 100, and mark 1 to 300 nm, now sample 0.
+    spreadMarks(view);
+    EXPECT_EQ(view.getText(), L"dX: 300 nm\tdY: -500 nN");
+    view.OnCmdMsg(commands::undo, nullptr);
+    EXPECT_EQ(document->getImage(1).values, before.values);
+    EXPECT_EQ(std::string(document->getString("global.curve.xscale", unsigned(-1))), "2");
+    EXPECT_EQ(view.getText(), L"dX: 200 nm\tdY: 500 nN") << "positions rise again";
+}
+
+TEST_F(ParametricViewTest, CopiesRisingPositionsInTheOrderOfTheRecord)
+{
+    CParametricCurveView& view = openRising();
+    view.OnCmdMsg(commands::copyData, nullptr);
+    const std::string copied = base::narrow(host.clips.content.value_or(L""));
+    EXPECT_THAT(copied, HasSubstr("Subimage2,Y data,Force\r\n0\t0\t0\t0\r\n2\t5\t2\t50\r\n"));
+    EXPECT_THAT(copied, HasSubstr("\r\n200\t500\t200\t5000")) << "of sample 100";
+}
+
+TEST_F(ParametricViewTest, TypedMarksGoToTheNearestOfRisingPositions)
+{
+    CParametricCurveView& view = openRising();
+    host.onDialog = [](CVarListDlg& dialog) {
+        EXPECT_EQ(dialog.rowText(1), "100");
+        EXPECT_TRUE(dialog.edit(0, "50.7"));
+        EXPECT_TRUE(dialog.edit(1, "1000"));
+        dialog.EndDialog(CVarListDlg::resultOk);
+    };
+    view.OnCmdMsg(commands::typeMarks, nullptr);
+    // 50.7 / 2 = 25.35 rounds to sample 25 at 50 nm and 125 nN. 1000 nm clamps to sample 100 at
+    // 200 nm and 500 nN.
+    EXPECT_EQ(view.getText(), L"dX: 150 nm\tdY: 375 nN") << "50 nm is sample 25, the far end sample 100";
+}
+
 } // namespace
